When a navigation test that expects a path fails, its output says too little to act on. The check for a detour around the wall reports only true or false, so nobody can tell whether a leg cuts through the wall or the path never gets past its end. An empty path does not say whether the surface has a mesh at all. Failures in the tests that expect a path should show the path's points or, without a path, the state of the mesh and what the engine logged. What the tests accept must stay the same.

The path checks in these tests rest on goesAroundTheWall, which returns a plain bool. It returns false for two unrelated reasons: some leg crosses kWall, or no corner lies past an end of the wall while staying close to it in X. The comment above the function says outright that both halves are needed, yet the caller receives one bit and GoogleTest can print nothing more than that bit.

A concrete case shows the cost. Suppose findPath returns the two points (-5, 0, 2) and (5, 0, 2), a straight line through the wall, where a detour is expected. Today EXPECT_TRUE(goesAroundTheWall(path)) reports an actual value of false and an expected value of true. A path that stops on the near side of the wall produces exactly the same text, although the first points to a wall missing from the mesh and the second to a search that ends early.

The table-driven tests are no better off. They compare the bool with c.detours or c.blocks through EXPECT_EQ, so the output is a pair of booleans plus the case name from the trace. When a detour appears where none is wanted, it also helps to know which corner led to that verdict, so a passing result needs an explanation as much as a failing one.

The second weakness is the empty path. ASSERT_FALSE(path.empty()) prints only that the path is empty. NavMeshSurface::findPath is empty without a mesh, and NavMesh::findPath is also empty when either end is off the mesh, so two quite different faults look alike. The surface writes to the engine's log when it cannot build, which is where the explanation probably stands, but a failing test never shows that log. The isBuilt assertion in the first test has the same gap.

I let goesAroundTheWall return testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message without any change at the call. The conditions stay as they are: the same crosses call on each leg, and the same limits on z and x for the corner. Only the way to find the corner changes, from any_of to find_if, because the success message names the corner that was found.

For the straight path above, the new result reads "leg 1 crosses the wall's footprint, from (-5.000000, 0.000000, 2.000000) to (5.000000, 0.000000, 2.000000)". Legs count from 1, so leg 1 joins the first two points. I say footprint and not wall because the layer test applies this check to a slab that shares the wall's outline in X and Z. A path that crosses nothing but never passes an end gets the other failure text instead.

In the table-driven tests the expected verdict varies, so a bare EXPECT_TRUE does not fit. Handing the AssertionResult itself to EXPECT_EQ would at best print it as another yes or no and lose the message. I keep the result in a local variable, compare static_cast<bool>(detour) with the expected flag and stream detour.message() after it. The comparison is therefore the one made today, and the explanation appears whichever way the mismatch goes.

The points of the whole path matter to more checks than the detour one, for example to the distance and height checks on the first and last corner. Streaming them into every expectation would be repetitive and easy to forget in the next one. NavLevel therefore gets a report function whose text goes into SCOPED_TRACE right after the path is found, and GoogleTest attaches it to each failure in that scope. It belongs in NavLevel because it needs both the surface and the world's log.

For an empty path, report says "no path, the surface has no mesh" or "no path, the surface has a mesh", followed by the log lines with their levels. With no mesh, the reader now goes to the bake; with a mesh, to the end points. I print every line held in memory and do not filter by level, since I would have to check at which level the surface writes its message, and a world that has run a single frame probably logs little. The isBuilt assertion uses the same log text directly.

The test with the turned wall needs more care, because it asks for two paths. A trace for the first path that stayed active to the end of the test would also be attached to a failure of the second path and mislead the reader. I give the checks on across a block of their own, so that their trace ends with it. The path along X gets a name, and its report is streamed into its only check. The loop over the legs there also states the leg number, since crosses itself still returns a bool.

The cost is small. SCOPED_TRACE builds its string even when everything passes, but that is a handful of points per path, and the log is read only when the path is empty. Formatting with std::to_string gives a fixed six decimals, which is somewhat wordy, yet it needs no further header and is precise enough next to tolerances such as 0.25 and 0.3.

No new test is needed to pin this down, because the existing cases already go through each outcome of goesAroundTheWall that they rely on, and every expectation keeps its values and tolerances. What I would check by hand is the text itself: temporarily flipping an expected flag in one table should show the leg or the corner together with the list of points.

@@ -69,13 +69,29 @@
     return true;
 }
 
+// A point as the failure messages show it, "(x, y, z)" in metres.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Needs both halves: no leg may cross the wall, and some corner must lie past one of its ends,
 // close to it in X. The second half turns down an empty path, or one that stays on the near side,
 // which cross nothing either.
-bool goesAroundTheWall(const std::vector<Vec3>& path) {
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (crosses(path[i - 1], path[i], kWall)) return false;
-    return std::any_of(path.begin(), path.end(), [](Vec3 c) { return std::abs(c.z) > kWall.maxZ && std::abs(c.x) < 2.f; });
+// The message names the half that failed, or the corner that settled it, so that a wrong verdict
+// is explained in both directions. Legs count from 1: leg 1 joins the first two points.
+testing::AssertionResult goesAroundTheWall(const std::vector<Vec3>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (crosses(path[i - 1], path[i], kWall)) {
+            return testing::AssertionFailure() << "leg " << i << " crosses the wall's footprint, from "
+                                               << pointText(path[i - 1]) << " to " << pointText(path[i]);
+        }
+    }
+    const auto past = std::find_if(path.begin(), path.end(),
+                                   [](Vec3 c) { return std::abs(c.z) > kWall.maxZ && std::abs(c.x) < 2.f; });
+    if (past == path.end())
+        return testing::AssertionFailure() << "no leg crosses the wall's footprint, but no corner lies close past its ends";
+    return testing::AssertionSuccess() << "no leg crosses the wall's footprint, and the corner " << pointText(*past)
+                                       << " lies close past one of its ends";
 }
 
 // Holds a running world with one surface at /Level. Children of that root are what the surface
@@ -104,6 +120,23 @@
         world.frames(1);
     }
     eng::NavMeshSurface& surface() { return world.component<eng::NavMeshSurface>("/Level"); }
+    // What the engine has logged so far, one line each. A surface that cannot build its mesh says
+    // so there, which a failed check would not show by itself.
+    std::string logged() {
+        std::string text = "the engine logged:";
+        for (const auto& line : world.log().lines())
+            text += "\n  " + std::string(eng::toString(line.level)) + ": " + line.message;
+        return text;
+    }
+    // Describes a path of this level for a failure message: its points or, when there are none,
+    // whether there is a mesh to walk on at all.
+    std::string report(const std::vector<Vec3>& path) {
+        if (path.empty())
+            return std::string("no path, the surface has ") + (surface().isBuilt() ? "a mesh" : "no mesh") + ", " + logged();
+        std::string text = "path of " + std::to_string(path.size()) + " points:";
+        for (Vec3 point : path) text += " " + pointText(point);
+        return text;
+    }
     test::HeadlessWorld world;
 };
 
@@ -113,11 +146,12 @@
     NavLevel level(json::array({groundBox(), wallBox()}));
     auto& surface = level.surface();
     // Asked before any path, so a mesh made on first use would fail here.
-    ASSERT_TRUE(surface.isBuilt()) << "built when the level started, before anyone asked";
+    ASSERT_TRUE(surface.isBuilt()) << "built when the level started, before anyone asked; " << level.logged();
     EXPECT_EQ(eng::NavMeshSurface::active(level.world.engine()), &surface);
 
     const Vec3 from{-5.f, 0.f, 2.f}, to{5.f, 0.f, 2.f};
     const auto path = surface.findPath(from, to);
+    SCOPED_TRACE(level.report(path));
     // A detour has at least its two ends and one corner between them; a straight path has 2
     // points.
     ASSERT_GE(path.size(), 3u);
@@ -146,15 +180,22 @@
     // These are world positions, so both ends carry the level's shift of 30 m in X and 2 m in
     // height.
     const auto across = level.surface().findPath({32.f, 2.f, -5.f}, {32.f, 2.f, 5.f});
-    ASSERT_FALSE(across.empty());
-    EXPECT_NEAR(across.back().z, 5.f, 0.3f);
-    for (std::size_t i = 1; i < across.size(); ++i) EXPECT_FALSE(crosses(across[i - 1], across[i], turned));
-    EXPECT_TRUE(std::any_of(across.begin(), across.end(), [](Vec3 c) { return std::abs(c.x - 30.f) > 6.f; }));
-    for (Vec3 corner : across) EXPECT_NEAR(corner.y, 2.f, 0.25f);
+    {
+        // A block of its own, so that the trace does not show up in a failure of the other path.
+        SCOPED_TRACE(level.report(across));
+        ASSERT_FALSE(across.empty());
+        EXPECT_NEAR(across.back().z, 5.f, 0.3f);
+        for (std::size_t i = 1; i < across.size(); ++i)
+            EXPECT_FALSE(crosses(across[i - 1], across[i], turned)) << "leg " << i << " keeps off the turned wall";
+        EXPECT_TRUE(std::any_of(across.begin(), across.end(), [](Vec3 c) { return std::abs(c.x - 30.f) > 6.f; }))
+            << "some corner lies past an end of the turned wall";
+        for (Vec3 corner : across) EXPECT_NEAR(corner.y, 2.f, 0.25f);
+    }
 
     // Both points lie at z = 2, beside the turned wall. A mesh baked without the rotation would
     // have a wall across this line.
-    EXPECT_EQ(level.surface().findPath({25.f, 2.f, 2.f}, {35.f, 2.f, 2.f}).size(), 2u) << "nothing in the way along X";
+    const auto along = level.surface().findPath({25.f, 2.f, 2.f}, {35.f, 2.f, 2.f});
+    EXPECT_EQ(along.size(), 2u) << "nothing in the way along X; " << level.report(along);
 }
 
 TEST(NavMeshSurfaceTest, NearestPointFindsTheGroundBesideAndBelow) {
@@ -207,6 +248,7 @@
         SCOPED_TRACE(c.name);
         NavLevel level(json::array({c.ground, wallBox()}));
         const auto path = level.surface().findPath({-5.f, c.heightAtStart, 2.f}, {5.f, c.heightAtEnd, 2.f});
+        SCOPED_TRACE(level.report(path));
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(goesAroundTheWall(path));
         EXPECT_NEAR(path.back().x, 5.f, 0.3f);
@@ -236,9 +278,11 @@
         slab["layer"] = c.slabLayer;
         NavLevel level(json::array({groundBox(), slab}), {{"walkableLayers", c.walkableLayers}});
         const auto path = level.surface().findPath({-5.f, 0.f, 2.f}, {5.f, 0.f, 2.f});
+        SCOPED_TRACE(level.report(path));
         ASSERT_FALSE(path.empty());
         // The slab has the wall's footprint in X and Z, so the wall check applies to it unchanged.
-        EXPECT_EQ(goesAroundTheWall(path), c.detours);
+        const auto detour = goesAroundTheWall(path);
+        EXPECT_EQ(static_cast<bool>(detour), c.detours) << detour.message();
         EXPECT_NEAR(path.back().x, 5.f, 0.3f);
     }
 }
@@ -271,8 +315,10 @@
         NavLevel level = c.underTheSurface ? NavLevel(json::array({groundBox(), wall}))
                                            : NavLevel(json::array({groundBox()}), json::object(), json::array({wall}));
         const auto path = level.surface().findPath({-5.f, 0.f, 2.f}, {5.f, 0.f, 2.f});
+        SCOPED_TRACE(level.report(path));
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(goesAroundTheWall(path), c.blocks);
+        const auto detour = goesAroundTheWall(path);
+        EXPECT_EQ(static_cast<bool>(detour), c.blocks) << detour.message();
         if (!c.blocks) {
             EXPECT_EQ(path.size(), 2u) << "straight across";
         }
@@ -283,6 +329,7 @@
     // The wall runs the full width of the ground: the far side cannot be reached.
     NavLevel level(json::array({groundBox(), box("Wall", {0.f, 1.5f, 0.f}, {1.f, 3.f, 20.f})}));
     const auto path = level.surface().findPath({-5.f, 0.f, 2.f}, {5.f, 0.f, 2.f});
+    SCOPED_TRACE(level.report(path));
     // A goal that cannot be reached still gives a path, so a caller has to compare the last point
     // with the goal to know whether it arrives.
     ASSERT_FALSE(path.empty());
